The benchmark's closing summary is a single line with two medians and a ratio. It appears only when both transports have a rate, so a run filtered to one of them, or one where a transport always fails, ends without any summary. The line shows no spread and no failures, and a failed last run can make it claim that the checksums differ. Please print a readable summary for whatever ran: successful and failed runs, median, slowest, fastest and time per message, computed from successful runs only. Error messages should name the transport and say how its consumer ended.

The summary in main is guarded by `if (ring > 0 && queue > 0)`, where both values come from `median`, and `median` gives 0 for an empty vector. If one benchmark is filtered out, its vector stays empty, the condition is false and main prints nothing, although the other transport has been measured. The same silence follows when every run of one transport fails inside the loop, because those runs never reach `rates->push_back`.

When the line does appear, it gives two medians, a ratio and one run count, and that count is `ringRates.size()` only. A reader cannot tell whether the repetitions agree or scatter widely. If the queue has fewer good runs than the ring, the line hides that too. The rates needed for a better picture are already collected in the vectors, but failed runs are counted nowhere, so this is not purely a matter of what gets printed.

The checksum remark has a subtler fault. Each benchmark ends by storing `ctl->checksum.load()` into `ringSum` or `queueSum`, whether or not the run succeeded. The control block starts with a checksum of 0, and a consumer that dies probably never stores another value. If that happens in the last ring run, `ringSum` becomes 0, `queueSum` holds a real checksum, and the summary prints CHECKSUMS DIFFER. The reader then suspects corrupted messages when the actual event is a failed consumer.

The error texts have a similar gap. The `fail` lambda in `produce` calls `state.SkipWithError(why)` before it looks at the exit code, and `why` is a bare text such as "consumer ended". The benchmark function later adds "ring consumer failed", but as far as I know the library keeps the first message it is given. The exit code, which is the most useful fact, is returned by `produce` and never shown to anyone.

I want one place that decides how a run ended. `produce` therefore returns a small `Run` with the rate, the producer's checksum, the consumer's exit code and an error text that is empty when all messages arrived. `finishRun` turns that into either a rate and a checksum for the summary, or a counted failure and one error message. Keeping the decision in `produce` and in both benchmark functions, as now, would make it easy to count one failed run twice.

`Transport` replaces the four loose globals. It holds the name that is printed, the rates of the successful runs, the checksum of the last successful run and the number of failures. Since `finishRun` writes `sum` only on success, a failed last run no longer leaves a 0 behind, and the checksum comparison is between two consumers that both completed.

This has one numerical consequence that I accept on purpose. Today `produce` records its rate before it waits for the consumer, so a run whose consumer then exits badly, or whose checksum differs, still contributes to the median. With the new code such a run counts as failed and its rate is left out. A rate from a run that the benchmark itself reports as an error should not shape the result.

For the exit codes, `describeEnd` uses the documented contract of `waitChild`: 128 plus the signal number for a killed child, 99 when the body threw, and -1 when there is nothing to report. The values 1, 2 and 3 are the consumers' own results for memory that could not be opened, a message out of order and a message of the wrong size. That mapping has to be checked against the return statements in both consumer bodies. Any other code is printed as a plain number, so an unknown value is not disguised.

Take a ring consumer that exits with 2 while the producer waits. Under the present lines, `fail("consumer ended")` reports just "consumer ended". Under the new lines, `fail` returns a `Run` with code 2, and `finishRun` reports "ring consumer ended: message lost or out of order (exit code 2)". If the consumer is killed by signal 11 after the last batch, the code is 139 and the text becomes "ring consumer failed: signal 11", where today it is "ring consumer failed".

For the summary, suppose the ring has three successful rates of 4000000, 5000000 and 2000000, and the queue was filtered out. Today nothing is printed. The new table shows the ring with 3 good and 0 failed runs, a median of 4000000, a slowest run of 2000000, a fastest of 5000000 and 250.0 ns per message. The queue's row says "not run", and a last line explains that a ratio needs a successful run of both. With a queue median of 2000000, that last line would instead give a ratio of 2.00.

Calling `SkipWithError` slightly later is safe as far as the library is concerned. `fail` now ends or waits for the consumer first and returns, and `finishRun` reports the error before the benchmark function returns. The timer runs a little longer in a failing run, but its time is discarded with the error. The stop message is still sent only when the exit code is unknown, exactly as before.

A few edge cases need care. When neither transport ran, for example when benchmarks are only listed, `printSummary` prints nothing, as today. A transport with failures but no good run gets a row with its counts and "no run succeeded", so `minmax_element` and the division by the median are never reached with an empty vector. A ring that cannot be opened also goes through `finishRun`; its text remains "ring open failed", and it now appears in the failed column.

Some visible output changes for anyone who reads it by script. The "median of ... runs" sentence gives way to the table, while the words "ratio ring/message_queue" and "CHECKSUMS DIFFER" remain. Queue errors now begin with "message_queue" instead of "queue". The summary stays on standard output, so a filtered run that ends silently today gains the table after the library's report, and a JSON report written there is followed by it. I considered standard error, but moving the present line would surprise whoever reads it now. Main still returns 0.

A check should pin down the wording and the arithmetic: the table for both transports, for a filter that selects only one, and for listing, where no summary may appear. For failures, making a consumer return 2 once should give one failed run, a message that names the ring and the cause, a median over the remaining runs only, and no claim about checksums. The opposite case matters as well: when two successful runs really end with different checksums, the warning must still appear, now with both values.

@@ -3,7 +3,9 @@
 // in a shared counter; the producer keeps at most kWindow messages in flight (the ring never
 // blocks its writer, so without this it would overwrite what was not read yet) and waits for
 // each batch to arrive. Both consumers fold every byte received into a checksum that must equal
-// the producer's. Prints messages per second of both and the ratio.
+// the producer's. Ends with a table of what ran: successful and failed runs of each transport,
+// their median, slowest and fastest messages per second, the time per message, and the ratio of
+// the medians when both have a successful run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,15 +65,59 @@
          std::to_string(platform::testing::currentProcessId()) + "." + std::to_string(++counter);
 }
 
-// What the two benchmarks report, for the summary: each repetition's rate.
-std::vector<double> ringRates, queueRates;
-uint64_t ringSum = 0, queueSum = 0;  // the consumers' checksums
+// What the summary tells of one transport, gathered over its repetitions.
+struct Transport {
+  const char* name;
+  std::vector<double> rates = {};  // messages per second of each successful run
+  uint64_t sum = 0;                // the consumer's checksum in the last successful run
+  int failed = 0;                  // runs that ended in an error
+
+  bool ran() const { return failed > 0 || !rates.empty(); }
+};
+Transport ringRuns{"ring"}, queueRuns{"message_queue"};
+
+// How one run went, as the producer saw it.
+struct Run {
+  double rate = 0;    // messages per second
+  uint64_t sum = 0;   // the producer's checksum
+  int code = 0;       // the consumer's exit code, as waitChild gives it
+  std::string error;  // why the producer gave up; empty when every message arrived
+};
+
+// A consumer's exit code (not 0) in words; 1 to 3 are what the consumers below return.
+std::string describeEnd(int code) {
+  if (code == -1) return "consumer not started or lost";
+  if (code > 128) return "signal " + std::to_string(code - 128);
+  const std::string number = "exit code " + std::to_string(code);
+  switch (code) {
+    case 1: return "shared memory not opened (" + number + ")";
+    case 2: return "message lost or out of order (" + number + ")";
+    case 3: return "message of the wrong size (" + number + ")";
+    case 99: return "exception thrown (" + number + ")";
+    default: return number;
+  }
+}
+
+// Ends a run whose consumer counted the checksum `received`: a good run gives its rate to the
+// summary, a failed one is counted there and reported with its reason.
+void finishRun(benchmark::State& state, Transport* t, const Run& run, uint64_t received) {
+  std::string why = run.error;
+  if (why.empty() && run.code != 0) why = "consumer failed";
+  if (run.code != 0) why += ": " + describeEnd(run.code);
+  if (why.empty() && received != run.sum) why = "checksum differs";
+  if (why.empty()) {
+    t->rates.push_back(run.rate);
+    t->sum = received;
+    return;
+  }
+  ++t->failed;
+  state.SkipWithError((std::string(t->name) + " " + why).c_str());
+}
 
 // Runs the producer side: send(message) for each, kWindow in flight at most, whole batches.
-// Returns the consumer's exit code (it waits for the consumer to end).
+// Waits for the consumer to end; the caller hands the result to finishRun.
 template <typename Send>
-int produce(benchmark::State& state, platform::SharedMemory& ctlMem, int consumer, Send send,
-            std::vector<double>* rates, uint64_t* sum) {
+Run produce(benchmark::State& state, platform::SharedMemory& ctlMem, int consumer, Send send) {
   auto* ctl = static_cast<Control*>(ctlMem.data());
   int code = -1;
   // Sleeps until the consumer has counted more than `limit` messages; false when it ended.
@@ -85,7 +131,6 @@
     return true;
   };
   auto fail = [&](const char* why) {
-    state.SkipWithError(why);
     if (code == -1) {
       // Unblock or end the consumer: a stop message, then wait for it.
       char stop[kMessageSize];
@@ -93,7 +138,7 @@
       send(stop);
       code = platform::testing::waitChild(consumer);
     }
-    return code;
+    return Run{0, 0, code, why};
   };
   char msg[kMessageSize];
   uint64_t sent = 0, h = 1469598103934665603ull;
@@ -108,12 +153,11 @@
     if (sent > 0 && !waitUntilAbove(sent - 1)) return fail("consumer ended");
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rates->push_back(static_cast<double>(sent) / seconds);
   std::memset(msg, 0xFF, sizeof msg);
   send(msg);
-  *sum = h;
   state.SetItemsProcessed(static_cast<int64_t>(sent));
-  return platform::testing::waitChild(consumer);
+  code = platform::testing::waitChild(consumer);
+  return Run{static_cast<double>(sent) / seconds, h, code, ""};
 }
 
 void BM_Ring(benchmark::State& state) {
@@ -126,7 +170,7 @@
   auto* ctl = static_cast<Control*>(ctlMem.data());
   CRingMessageBuffer ring;
   if (!ring.Open(name.c_str(), kRingSize, nullptr)) {
-    state.SkipWithError("ring open failed");
+    finishRun(state, &ringRuns, Run{0, 0, 0, "open failed"}, 0);
     return;
   }
   int pid = platform::testing::startChild([&] {
@@ -160,12 +204,9 @@
     control->checksum.store(h);
     return 0;
   });
-  const int code = produce(
-      state, ctlMem, pid, [&](const char* m) { return ring.AddMessage(m, kMessageSize) == 1; },
-      &ringRates, &ringSum);
-  if (code != 0) state.SkipWithError("ring consumer failed");
-  if (ctl->checksum.load() != ringSum) state.SkipWithError("ring checksum differs");
-  ringSum = ctl->checksum.load();
+  const Run run = produce(
+      state, ctlMem, pid, [&](const char* m) { return ring.AddMessage(m, kMessageSize) == 1; });
+  finishRun(state, &ringRuns, run, ctl->checksum.load());
   ring.Close(0);
   CRingMessageBuffer::Remove(name.c_str());
   platform::SharedMemory::remove(ctlName.c_str());
@@ -204,16 +245,13 @@
     control->checksum.store(h);
     return 0;
   });
-  const int code = produce(
+  const Run run = produce(
       state, ctlMem, pid,
       [&](const char* m) {
         // Never blocks: at most kWindow messages, the queue's capacity, are unread.
         return mq.try_send(m, kMessageSize, 0);
-      },
-      &queueRates, &queueSum);
-  if (code != 0) state.SkipWithError("queue consumer failed");
-  if (ctl->checksum.load() != queueSum) state.SkipWithError("queue checksum differs");
-  queueSum = ctl->checksum.load();
+      });
+  finishRun(state, &queueRuns, run, ctl->checksum.load());
   bip::message_queue::remove(name.c_str());
   platform::SharedMemory::remove(ctlName.c_str());
 }
@@ -227,6 +265,43 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A transport's line of the summary table.
+void printRow(const Transport& t) {
+  if (!t.ran()) {
+    std::printf("%-14s not run\n", t.name);
+    return;
+  }
+  std::printf("%-14s %5zu %7d", t.name, t.rates.size(), t.failed);
+  if (t.rates.empty()) {
+    std::printf(" no run succeeded\n");
+    return;
+  }
+  const auto [slowest, fastest] = std::minmax_element(t.rates.begin(), t.rates.end());
+  const double mid = median(t.rates);
+  std::printf(" %12.0f %12.0f %12.0f %8.1f\n", mid, *slowest, *fastest, 1e9 / mid);
+}
+
+// The table of both transports and, when both have a successful run, the ratio of their medians.
+void printSummary(const Transport& ring, const Transport& queue) {
+  if (!ring.ran() && !queue.ran()) return;  // the benchmarks were only listed, say
+  std::printf("\n%u-byte messages, at most %llu in flight; rates in messages per second\n",
+              kMessageSize, static_cast<unsigned long long>(kWindow));
+  std::printf("%-14s %5s %7s %12s %12s %12s %8s\n", "transport", "good", "failed", "median",
+              "slowest", "fastest", "ns/msg");
+  printRow(ring);
+  printRow(queue);
+  if (ring.rates.empty() || queue.rates.empty()) {
+    std::printf("no ratio: it needs a successful run of both\n");
+    return;
+  }
+  std::printf("ratio ring/message_queue %.2f\n", median(ring.rates) / median(queue.rates));
+  if (ring.sum != queue.sum) {
+    std::printf("CHECKSUMS DIFFER: ring %016llx, message_queue %016llx\n",
+                static_cast<unsigned long long>(ring.sum),
+                static_cast<unsigned long long>(queue.sum));
+  }
 }
 
 }  // namespace
@@ -240,12 +315,6 @@
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double ring = median(ringRates), queue = median(queueRates);
-  if (ring > 0 && queue > 0) {
-    std::printf("median of %zu runs: ring %.0f msg/s, message_queue %.0f msg/s, "
-                "ratio ring/message_queue %.2f%s\n",
-                ringRates.size(), ring, queue, ring / queue,
-                ringSum == queueSum ? "" : " (CHECKSUMS DIFFER)");
-  }
+  printSummary(ringRuns, queueRuns);
   return 0;
 }
